The helper that collects the files below a folder ignores file system errors. If the listing fails, it returns whatever it has gathered so far, or an empty map, and the test carries on. Two equally short maps compare as equal, so a check that files are unchanged can pass without having looked at them. A failed listing should fail the test. A folder that does not exist should still count as empty.

files_below walks a folder with a recursive_directory_iterator and an error_code, and the loop condition contains !ec. When opening the root or a subfolder fails, the loop simply stops and the function returns the map as it is. Nothing looks at ec after the loop, so the caller cannot tell a complete map from a short one. There is a second silent path inside the loop: is_regular_file(ec) returns false when the status query fails, the entry is skipped, and the next it.increment(ec) overwrites the error. The function is probably used mostly to compare a tree before and after something happens, and there a repeated error gives two equal short maps and a passing check.

I want the helper itself to report the problem. Throwing, by using the iterator without an error_code, would also make it visible, but it would abort the test at that point, and it would treat a missing folder as an error as well. Handing the error_code back to the callers would make each of them repeat the same check. ADD_FAILURE marks the test as failed, names the folder and the system's message, and lets the remaining checks run. It also works in a function that returns a value, which the ASSERT macros do not.

The missing folder needs care. Today it yields an empty map, and some caller may rely on that, for example for an output folder that has not been created yet. I therefore test fs::exists first and return the empty map only when the query says the folder is absent and ec is clear. If the query itself fails, the walk goes ahead and reports its own error. Inside the loop I ask for symlink_status once, leave the loop if that fails, and keep only regular files. A link has its own file type there, so links are still left out. A dangling link does not count as an error either, because its target is never queried.

Take a root that is a regular file, such as sub/a.txt. At present the iterator cannot open it, ec is set, the loop body never runs, and the result is an empty map with no failure. With the new lines the map is still empty, but the test fails with a message that starts with "cannot list" and contains the path. For a root that does not exist, the result is an empty map and no failure, both before and after.

A test of the helper should pin down three cases: an ordinary folder gives its file with the right bytes, a missing folder gives an empty map, and a listing that fails is reported. A regular file used as the root is a convenient way to provoke the error, since it does not depend on permissions, which a privileged user would bypass. To expect a failure without failing the run I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so that header has to be included.

@@ -1,6 +1,7 @@
 // The timed tools run programs on a scratch copy of the installation: each run starts from
 // the shipped settings, and whatever it saves at its quit (preferences, logbook, logs) stays
 // out of the installation, which keeps its files byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder (through no links) with its bytes.
+// Every file below a folder (through no links) with its bytes. A folder that is not there has
+// none; a listing that fails is a failure of the test, since its map would be short.
 std::map<std::string, std::string> files_below(const fs::path &root)
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+    if (!fs::exists(root, ec) && !ec) return out;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        // The entry's own status: a link is a link here, whatever it leads to.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_regular_file(status))
             out[it->path().lexically_relative(root).string()] = kvtest::read_file(it->path());
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
     return out;
+}
+
+TEST(FilesBelow, AFailedListingFailsTheTestAndAMissingFolderIsEmpty)
+{
+    kvtest::temp_dir dir;
+    const fs::path sub = dir.path() / "sub", file = sub / "a.txt";
+    kvtest::write_file(file, "bytes");
+    EXPECT_EQ(files_below(sub), (std::map<std::string, std::string>{{"a.txt", "bytes"}}));
+    EXPECT_TRUE(files_below(dir.path() / "none").empty());
+    // A file cannot be listed as a folder.
+    EXPECT_NONFATAL_FAILURE(files_below(file), "cannot list");
 }
 
 TEST(ScratchInstall, DataIsSharedWhatARunSavesIsItsOwnAndGoesWithIt)
